When ProgramInstaller::append() fails partway through a chunk, the bytes that did get out stay in the temporary file although size() does not count them. Appending the chunk again then duplicates them, and install() would put the damaged package in place. A failed append() should leave the package as it was, or discard it where that is impossible. A failed flush in install() should discard the package at once, so that a second install() cannot succeed on lost data. A signal should not fail creating or flushing the package, and a write that takes no bytes should report an I/O error.

The weak point is what append() leaves behind when it fails. It loops over write(), counts progress in the local variable written, and adds that count to m_size only after the loop. If the first write() takes part of the span and the next one fails, the function returns through failure(), and written is lost. The file has grown, its write position has moved forward, and m_size still has the old value.

A concrete case shows the damage. Suppose 4096 bytes are already in the package and the file may not grow past 6000 bytes, because of a file size limit or a disk that is nearly full. The caller appends another 4096 bytes. The first write() takes 1904 of them, and the second one fails. Now the file holds 6000 bytes while size() answers 4096. If space becomes free and the caller appends the same 4096 bytes again, they land at offset 6000. The file ends at 10096 bytes, size() says 8192, and the 1904 bytes appear twice. install() checks only that m_file is open and that m_size is not zero, so it would rename that file over the program.

With the new behaviour, the failed append() shortens the file to m_size, which is 4096, and moves the write position back to 4096. The error text is still the one for the failed write. The second attempt then starts at offset 4096 and ends at 8192, which is also what size() reports. An append() therefore either adds its whole span or adds nothing.

Moving the write position matters as much as shortening the file. ftruncate() does not touch the offset of the descriptor, so without lseek() the next write would start at 6000 and leave a gap of zeros from 4096 on. Opening the file with O_APPEND would also avoid the gap, but then the rollback would rely on a flag set in begin(). I prefer to keep both steps together in cutBack(), where the reason for them is plain.

The rollback can fail too, for instance on a disk with I/O errors. In that case nobody can say what the file contains, so append() calls discard(), which closes the descriptor and unlinks the file. Later calls then find m_file negative and answer that the package is closed. A simpler rule would be to discard after every failed write. That would throw away a long download because of a shortage of space that may pass, although the bytes before the failed chunk are still good.

I also considered adding the partial count to m_size and leaving the bytes in the file. Then size() would match the file, but the caller would have to compare size() before and after the failure to learn where to resume. Result<void> carries only an error text, so nothing would point the caller to that. Undoing the partial write keeps the interface as it is and makes the obvious retry correct.

install() has a related problem in its flush. When fsync() fails, the function returns with m_file still open, so a second install() gets past the first check and flushes again. On Linux a write-back error may be reported once and the next fsync() may succeed, although the data never reached the disk. The second call would then rename an incomplete file over the program, which is just what the comment above the flush wants to prevent. The header describes install() as callable once, but the code does not hold to that on this path.

So a failed fchmod() or fsync() now ends the package through discard(). The caller still gets the flush error, the temporary file disappears at once instead of when the installer is destroyed, and a second install() reports that the package is closed. UpdaterPlugin.cpp tests the result of install() and handles the failure in that branch. It probably does not need the temporary file afterwards, but that is worth checking. The path where rename() fails needs no change, because the descriptor is already closed by then.

Signals are the third part of this. The write loop already repeats a call that fails with EINTR, but open(), fchmod() and fsync() do not. Now that a failed flush discards the package, treating an interruption as a real failure would cost the whole download. A small template, uninterrupted(), repeats the call while errno is EINTR, and the write loop can use it as well. close() must stay outside it: Linux has already released the descriptor when close() reports EINTR, so a repeat could close a descriptor that another thread has just received. A comment in discard() records that.

The order of the error handling needs care, because failure() reads errno and names m_temporary. ftruncate(), lseek(), close() and unlink() can all overwrite errno, and discard() clears the path. Both failure branches therefore build the error first, clean up second and return the error last. There is also a small flaw in the present loop: a write() that returns 0 goes to failure() although errno was not set by that call, so the message may name an unrelated error. Setting errno to EIO in that case gives a message that makes sense.

The folder flush after the rename goes through the same template, so that a signal does not silently skip it. Its failures stay unreported, since the program has already been replaced at that point. I take the parent path into a local variable, which keeps the lambda short and avoids building the path again if open() is repeated.

A test can pin down the main case by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 6000. It appends 4096 bytes, expects the next 4096 to fail, and checks that both size() and the file on disk are at 4096. After raising the limit, it appends the same chunk again, installs, and compares the program with the 8192 expected bytes. Chunks with different contents are needed, or a duplicated part could go unnoticed in the comparison. A failing fsync() is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Writes a package to a temporary file and swaps it in for the program with POSIX calls. begin()
  * creates the file, append() extends it, and install() flushes, closes and renames it. Two members
  * carry the state: while m_file is not negative, bytes can be added, and while m_temporary is not
- * empty, discard() has a file to unlink.
+ * empty, discard() has a file to unlink. Between two calls the file holds m_size bytes and no more:
+ * a failed append() is undone, and a package that cannot be cut back or flushed is discarded.
  */
 #include "PartialDownloads.h"
 #include "ProgramInstaller.h"
@@ -23,6 +24,37 @@
 Unexpected<std::string> failure(const std::string& what) {
     return Unexpected("failed to install the update: " + what + ": " + std::strerror(errno));
 }
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of `bytes`, or answers false with errno set; some of them may be in the file then.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    // write() may take less than asked: if 4096 of 10000 bytes go out, the next call starts at
+    // offset 4096.
+    while (!bytes.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // A write that takes nothing sets no errno, but failure() is going to read it.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        bytes = bytes.subspan(std::size_t(n));
+    }
+    return true;
+}
+
+// Shortens the file to `size` bytes. ftruncate() leaves the write position where it was, and a
+// write from there would put a gap of zeros into the file, so the position moves back as well.
+bool cutBack(int fd, std::uint64_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0 &&
+           ::lseek(fd, off_t(size), SEEK_SET) >= 0;
+}
 } // namespace
 
 Result<ProgramInstaller> ProgramInstaller::begin(const std::filesystem::path& program) {
@@ -35,7 +67,9 @@
     sodium_bin2hex(suffix, sizeof suffix, random, sizeof random);
     auto temporary = partialDownloadPath(program, suffix);
     // Owner-only until it is verified and installed: nobody else reads, or swaps in, a package half downloaded.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     // O_EXCL turns a name already taken into an error here; no second suffix is tried.
     if (fd < 0)
         return failure("create " + temporary.string());
@@ -58,6 +92,8 @@
 }
 
 void ProgramInstaller::discard() {
+    // close() is not repeated on EINTR: Linux has released the descriptor by then, and a second
+    // call could close one that another thread has just opened.
     if (m_file >= 0)
         ::close(int(std::exchange(m_file, -1)));
     if (!m_temporary.empty())
@@ -68,18 +104,16 @@
 Result<void> ProgramInstaller::append(std::span<const std::uint8_t> bytes) {
     if (m_file < 0)
         return Unexpected(std::string("failed to install the update: the package is closed"));
-    std::size_t written = 0;
-    // write() may take less than asked: if 4096 of 10000 bytes go out, the next call starts at
-    // offset 4096.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(int(m_file), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return failure("write " + m_temporary.string());
-        written += std::size_t(n);
+    const int fd = int(m_file);
+    if (!writeAll(fd, bytes)) {
+        // Built before the cleanup, which may change errno and clear m_temporary.
+        auto error = failure("write " + m_temporary.string());
+        // Whatever part of `bytes` went out must go, or appending them again would double it.
+        if (!cutBack(fd, m_size))
+            discard();
+        return error;
     }
-    m_size += written;
+    m_size += bytes.size();
     return {};
 }
 
@@ -91,8 +125,13 @@
     const int fd = int(m_file);
     // The data must be on disk before the rename, or a power loss could leave the program's name
     // on an incomplete file. The mode is set first so that the flush follows it.
-    if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0)
-        return failure("flush " + m_temporary.string());
+    if (uninterrupted([&] { return ::fchmod(fd, 0755); }) != 0 || uninterrupted([&] { return ::fsync(fd); }) != 0) {
+        auto error = failure("flush " + m_temporary.string());
+        // After a failed fsync() the next one may succeed although data was lost, so the package
+        // must not stay open for another install().
+        discard();
+        return error;
+    }
     ::close(int(std::exchange(m_file, -1)));
     // On failure the old program is untouched and m_temporary is still set, so the destructor
     // removes the package.
@@ -101,8 +140,10 @@
     m_temporary.clear();
     // Flushes the folder so that the rename itself outlasts a power loss. The program is already
     // replaced by now, so a failure here is not reported.
-    if (const int dir = ::open(m_program.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+    const auto folder = m_program.parent_path();
+    const int dir = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir >= 0) {
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return {};
